The Sha512 tests compare only finished digests, and they stream a message in at most two Update calls. The header also promises that GetDigest gives the state words without finishing the message, but no test reads an open message. A fault in carrying the state from one call to the next therefore shows up only as a wrong final digest, with no hint of where it began. Please check the state of an open message against the independent model between pieces, for messages of several pieces, on the portable and the instruction path, and check the digests those messages end with.

The header describes Sha512 as a streamed hash: Update calls with positive multiples of the block size keep the message open, and a call of any other length, or Final, ends it. It also says that GetDigest returns the state words big-endian and does not finish the message. The tests use only part of that contract. Hash makes its last Update, calls Final and only then calls GetDigest, so the value it returns always belongs to a finished message.

The shape of Hash limits the streaming as well. It has a single firstPiece parameter, so a message reaches the class in one or two Update calls. A mistake that needs a third call to appear would pass unnoticed. When a digest is wrong, the failure names the message but not the call that went wrong, because nothing is compared between the calls.

The state between calls is well defined and can be predicted. The record consists of eight state words and a count, with no buffer for waiting bytes, so every whole block has to be compressed before Update returns. After a piece of whole blocks, GetDigest should therefore give exactly the chaining value over the bytes sent so far, which is a value that an independent model can compute.

The model already performs that computation, but a caller cannot get at it. ModelDigest pads its copy of the message first and then compresses it, all in one function, so it can only return the digest of a padded message. I want the compression to stand alone as ModelState, which takes whole blocks and returns the eight words as bytes. ModelDigest then keeps the padding and hands the padded message to ModelState.

One alternative is a third padding choice in ModelDigest, meaning no padding at all. That would be a smaller change, but the function would then return something that is not a digest, and its bool parameter would no longer describe the choice. Another alternative is to compare the portable path with the instruction path at each boundary. That would miss any mistake the two paths share, whereas the model does not use Sha512 at all.

OpenSSL is less suitable for this job than the model. The tests use it for finished digests under the published layout, while the value needed here is the state inside an open message. Splitting the model also costs little trust, because ModelDigest goes through the same compression as ModelState. Any comparison of ModelDigest with the library therefore still exercises the code that supplies the expected states.

The split leaves the padding arithmetic as it is. For a 112-byte message, the own layout appends 0x80, seven zeros and the eight-byte count, which makes 128 bytes, so ModelState compresses one block. The published layout pads the same message to 240 bytes, adds sixteen bytes of count and ends at 256, which makes two blocks. ModelState has one precondition that ModelDigest does not have: its input must be a multiple of 128 bytes long, because its loop reads whole blocks. I state that in its comment.

For the new test I choose three pieces of one to five blocks each and go through all 125 combinations. Three is the smallest number of pieces that gives a middle call, which both inherits a state and passes one on. One to five blocks mixes odd and even counts in every order, which matters because the vector code probably treats a leftover single block differently from the others. Fixed combinations also make a failure easy to name, which randomly drawn shapes would not.

Take the combination with index 7. Its pieces are 3, 2 and 1 blocks, so the boundaries lie at 384, 640 and 768 bytes. Today Hash could send those 768 bytes as firstPiece and the rest in a second call, and only the finished digest would be compared. With the new test, the state is compared at 384, at 640 and at 768 bytes. If the second call goes wrong, the failure says "after 640 bytes" and also names the block counts.

The same example shows how the ending is covered. With a tail of 112 bytes the message has 880 bytes, and the own layout fills it up to 896, which is seven blocks. The expected digest comes from ModelDigest with ownLayout set to true. I use the tails 0, 1, 111, 112, 119, 120 and 127, because the two layouts part at a remainder of 112 and meet again at 120, so both sides of each change are present.

Sending the whole message again for every tail would be wasteful. The header calls Sha512 a plain value record, so I copy the open record and end the copy. Each tail then starts from the same state. Because every copy is taken after the earlier copies have been finished, a digest that matches for a later tail also shows that ending one copy does not disturb the record it came from. A tail of 0 is ended by Final, and the other tails are ended by the Update that carries them.

Two smaller properties come at no extra cost. The state is also read directly after Init, where ModelState of an empty message returns the eight initial words, since its loop has no block to process. Each piece also lives in its own buffer, so the class cannot depend on consecutive pieces being adjacent in memory. Reading the state before every following call also pins down the promise that GetDigest leaves the message open.

Reading the record moves into a small helper, StateOf, which Hash uses as well. At present Hash ignores the bool that GetDigest returns. The header says that it is false only when out is null, so expecting true in the helper is safe and makes the existing comparisons slightly stricter. Two comments need attention too: the note on the round constants names ModelDigest as the function that indexes them, which becomes ModelState, and the introduction should mention the new use of the model.

The test runs once for each path that InstructionPaths returns, inside UseInstructionPath, so the previous setting comes back even when an ASSERT leaves the test early. I don't add a case that changes the path in the middle of a message. If both paths reach the model's state at each boundary, either one can continue from where the other stopped. The cost stays small, since the longest message is fifteen blocks plus a tail. Sha512 itself needs no change, as all the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks Sha512 against two oracles: OpenSSL for the published digest, and a plain model that can
  * pad in either layout. The model is compared with OpenSSL under the published layout, then
  * supplies the expected digests under the program's own layout. Those are held against streamed
- * hashing on the portable and the instruction path, and against the one-block functions. The
+ * hashing on the portable and the instruction path, and against the one-block functions. Without
+ * its padding, the model also gives the state an open message must hold between two pieces. The
  * choice of path is static state of Sha512, so tests change it through a scope that puts the old
  * choice back.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Indexed by round number in ModelDigest. A wrong word here would break the comparison of the
+// Indexed by round number in ModelState. A wrong word here would break the comparison of the
 // model with OpenSSL, which does not involve Sha512 at all, so that test tells a faulty model from
 // a faulty class.
 const u64 kRound[80] = {
@@ -56,22 +57,9 @@
 // 64-bit value.
 u64 Rotr(u64 x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// Pads a copy of the message, then compresses it block by block. With 112 bytes, the own layout
-// adds 0x80, seven zeros and the 8-byte count, filling one block of 128. The published layout has
-// no room left for its 16-byte count after the 0x80, so it pads to 240 and ends at 256, two
-// blocks. With remainders up to 111 or from 120 on, both layouts yield the same bytes.
-std::vector<u8> ModelDigest(std::vector<u8> m, bool ownLayout) {
-    u64 bits = (u64)m.size() * 8;
-    m.push_back(0x80);
-    size_t countAt = ownLayout ? 120 : 112;
-    while (m.size() % 128 != countAt)
-        m.push_back(0);
-    // The upper half of the 128-bit count, zero because the bit length fits in 64 bits.
-    if (!ownLayout)
-        m.insert(m.end(), 8, 0);
-    for (int i = 7; i >= 0; --i)
-        m.push_back((u8)(bits >> (8 * i)));
-
+// The state words, big-endian, after compressing m block by block without any padding. The length
+// of m must be a multiple of 128; an empty m gives the initial state.
+std::vector<u8> ModelState(const std::vector<u8>& m) {
     u64 h[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
                 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
     for (size_t off = 0; off < m.size(); off += 128) {
@@ -110,10 +98,36 @@
     return out;
 }
 
+// Pads a copy of the message, then compresses it. With 112 bytes, the own layout adds 0x80, seven
+// zeros and the 8-byte count, filling one block of 128. The published layout has no room left for
+// its 16-byte count after the 0x80, so it pads to 240 and ends at 256, two blocks. With remainders
+// up to 111 or from 120 on, both layouts yield the same bytes.
+std::vector<u8> ModelDigest(std::vector<u8> m, bool ownLayout) {
+    u64 bits = (u64)m.size() * 8;
+    m.push_back(0x80);
+    size_t countAt = ownLayout ? 120 : 112;
+    while (m.size() % 128 != countAt)
+        m.push_back(0);
+    // The upper half of the 128-bit count, zero because the bit length fits in 64 bits.
+    if (!ownLayout)
+        m.insert(m.end(), 8, 0);
+    for (int i = 7; i >= 0; --i)
+        m.push_back((u8)(bits >> (8 * i)));
+    return ModelState(m);
+}
+
 std::vector<u8> ReferenceDigest(const std::vector<u8>& m) {
     std::vector<u8> out(64);
     unsigned int n = 0;
     EXPECT_EQ(EVP_Digest(m.data(), m.size(), out.data(), &n, EVP_sha512(), nullptr), 1);
+    return out;
+}
+
+// What the record holds now: the digest of a finished message, or the state of an open one, which
+// stays open.
+std::vector<u8> StateOf(const Sha512& h) {
+    std::vector<u8> out(Sha512::kDigestSize);
+    EXPECT_TRUE(h.GetDigest(out.data()));
     return out;
 }
 
@@ -127,9 +141,7 @@
     }
     EXPECT_TRUE(h.Update(m.data() + firstPiece, (i32)(m.size() - firstPiece)));
     EXPECT_TRUE(h.Final());
-    std::vector<u8> out(64);
-    h.GetDigest(out.data());
-    return out;
+    return StateOf(h);
 }
 
 using CryptoTestData::RandomBytes;
@@ -186,6 +198,44 @@
     }
 }
 
+// Three pieces of one to five blocks each, so that odd and even counts follow each other in every
+// order. Between the pieces the open message holds the model's state over the bytes so far, and
+// reading it there does not disturb the pieces that follow.
+TEST(Sha512, OpenMessageHoldsTheModelStateBetweenPieces) {
+    for (bool instructions : InstructionPaths<Sha512>()) {
+        UseInstructionPath<Sha512> use(instructions);
+        SCOPED_TRACE(instructions ? "instructions" : "portable");
+        std::mt19937 rng(14);
+        for (size_t shape = 0; shape < 125; ++shape) {
+            const size_t blocks[3] = {shape % 5 + 1, shape / 5 % 5 + 1, shape / 25 + 1};
+            SCOPED_TRACE(::testing::Message()
+                         << "blocks " << blocks[0] << ", " << blocks[1] << ", " << blocks[2]);
+            std::vector<u8> m;
+            Sha512 h;
+            h.Init();
+            ASSERT_EQ(StateOf(h), ModelState(m)) << "after Init";
+            for (size_t n : blocks) {
+                // Each piece has a buffer of its own, so the class can't rely on the pieces lying
+                // next to each other.
+                const std::vector<u8> piece = RandomBytes(n * 128, rng);
+                m.insert(m.end(), piece.begin(), piece.end());
+                ASSERT_TRUE(h.Update(piece.data(), (i32)piece.size()));
+                ASSERT_EQ(StateOf(h), ModelState(m)) << "after " << m.size() << " bytes";
+            }
+            // Both sides of the remainders where the layouts part and meet again. Each tail ends a
+            // copy, so h stays open for the next one.
+            for (size_t tail : {0, 1, 111, 112, 119, 120, 127}) {
+                const std::vector<u8> last = RandomBytes(tail, rng);
+                std::vector<u8> whole = m;
+                whole.insert(whole.end(), last.begin(), last.end());
+                Sha512 ended = h;
+                ASSERT_TRUE(tail ? ended.Update(last.data(), (i32)tail) : ended.Final());
+                ASSERT_EQ(StateOf(ended), ModelDigest(whole, true)) << "tail " << tail;
+            }
+        }
+    }
+}
+
 // A message framed once in its block and digested as often as it changes: every length one
 // block holds gives the digest the framing gives, and a longer one is refused.
 TEST(Sha512, OneBlockDigestsMatchTheFramedMessage) {
